The suite pins the built-in queries failing to print from a site's renamed database, but it does not try the same mismatch with a queries folder passed by `--queries`. Two more pairings should be pinned: the site's complete folder used on the unchanged demo database, and a folder that maps the renamed table but not the renamed column, used on the site's database. In both, `check-db` should report the statement that cannot be prepared, and `print` should exit with status 1, name the folder's own catalogue, line and column, and leave no PDF.

The present check of a failing print covers one direction only. It compares `fails.err` with a message that points into `kBuiltIn + "/catalogue.sql"`, gives the line of `C.CONTRPERAQUIS AS ContrPerAquis`, and ends with the missing column `C.CONTRPERAQUIS`. Then it asserts that `none.pdf` does not exist. The database is the renamed one and the texts are the built-in ones, so this print error is pinned for the built-in path alone.

A site that keeps its own folder is likely to meet two other mismatches. It can point its folder at a database that still has the demo's names, or it can map the table and forget the column. In both, the texts at fault are the site's, so the message has to lead to the site's file. An error naming the built-in catalogue would send the reader to a file that was not in use, and the present expectation could not reveal that.

I add one test with two cases, because the steps are identical and just three things differ: the script that changes the database copy, the changes made to the folder, and the column that the database lacks. I considered adding these to the table of folders that do not fit the report, but the subject there is a folder that is wrong for the report itself. Here the first folder is sound, and only its pairing with the database is wrong. A separate test keeps that distinction clear and also lets each case run `check-db`.

The expected print message would otherwise be written out again with a different folder and column. I therefore move it into a helper, `NoSuchColumn`, which takes the folder and the column as the statement writes it. For `kBuiltIn` and `C.CONTRPERAQUIS` the present expression gives "nrw-report: ", the built-in catalogue's path, the line N found by `LineOf`, and then ": statement 'Convencao01': cannot be prepared: no such column: C.CONTRPERAQUIS". The helper gives exactly the same text for those arguments, so the present check loses no strictness.

For the site's complete folder on the plain demo copy, the helper is called with the temporary folder and `C.CONTAR_PERIODO`. It looks up `C.CONTAR_PERIODO AS ContrPerAquis` in that folder's catalogue, and the message ends with "no such column: C.CONTAR_PERIODO". For the half-mapped folder on the renamed database, the missing column is `C.CONTRPERAQUIS` again, but the path is now the temporary folder's. That second case separates the file in use from the built-in one even though the column is the same. Looking the line up in the folder under test also avoids a fixed number that would go stale whenever the catalogue changes.

For `check-db` I expect status 1 and a FAULT line that names the folder's catalogue and `Convencao01`. `MissingLines` matches a line by its beginning and lets "*" stand for any text, so I leave the line number open, as the shared check-db cases do for statements that cannot be prepared. I do not pin the total number of faults. `check-db` probably lists other consequences of the renames as well, and a count would tie the test to details that do not concern this pairing.

Both cases reuse the same database name and the same queries folder within one work folder. `Damaged` copies without overwriting, so the database must be removed at the end of each round. The folder needs no such cleanup, because `QueriesFolder` copies the three built-in files over whatever is there before applying its changes. Taking only the first entry of `kSiteQueries` relies on that entry being the table mapping, which the comment on the case table states.

The test should pin the whole of the print's standard error, since a prefix would not catch a wrong column or trailing output. It should also pin that `none.pdf` does not exist after either case. The opening comment speaks only of a folder that does not fit the report, so it has to mention the database too. Nothing in the program has to change: preparing the statements against the open database probably already produces these messages for any folder.

@@ -1,8 +1,8 @@
 // check-db and print --queries on SQLite, through the real program: every
 // fault of a database listed at once with the options that need what is
 // missing; a site's own queries folder that maps a renamed table prints the
-// demo's bytes; a folder that does not fit the report fails before anything
-// is written, naming the file, the line and the statement.
+// demo's bytes; a folder that does not fit the database or the report fails
+// before anything is written, naming the file, the line and the statement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,15 @@
   const size_t at = content.find(text);
   EXPECT_NE(at, std::string::npos) << text << " in " << file;
   return 1 + static_cast<int>(std::count(content.begin(), content.begin() + at, '\n'));
+}
+
+// What a print says when the database lacks the column that statement
+// Convencao01 of the folder's catalogue returns as ContrPerAquis.
+std::string NoSuchColumn(const std::string& folder, const std::string& column) {
+  const std::string catalogue = folder + "/catalogue.sql";
+  return "nrw-report: " + catalogue + ":" +
+         std::to_string(LineOf(catalogue, column + " AS ContrPerAquis")) +
+         ": statement 'Convencao01': cannot be prepared: no such column: " + column + "\n";
 }
 
 // The demo's tables as a site keeps them: the judicial alimony table under
@@ -213,12 +222,41 @@
   // The print stops at its first fault, the renamed column in Convencao01, while check-db above
   // also lists the missing table. The line is that of the column within the statement, not of its
   // name line.
-  EXPECT_EQ(fails.err, "nrw-report: " + kBuiltIn + "/catalogue.sql:" +
-                           std::to_string(LineOf(kBuiltIn + "/catalogue.sql",
-                                                 "C.CONTRPERAQUIS AS ContrPerAquis")) +
-                           ": statement 'Convencao01': cannot be prepared: no such column: "
-                           "C.CONTRPERAQUIS\n");
+  EXPECT_EQ(fails.err, NoSuchColumn(kBuiltIn, "C.CONTRPERAQUIS"));
   EXPECT_FALSE(fs::exists(work_ / "none.pdf"));
+}
+
+// A site's folder on a database whose names it does not map: the faults are
+// placed in the folder's own catalogue, not in the built-in one.
+TEST_F(CheckDbTest, ASiteFolderThatDoesNotFitTheDatabaseFails) {
+  struct Case {
+    const char* what;
+    const char* script;  // what changes the copy of the demo
+    std::vector<Change> changes;
+    const char* column;  // the one the database lacks
+  };
+  const std::vector<Case> cases = {
+      {"the site's folder on the demo", "", kSiteQueries, "C.CONTAR_PERIODO"},
+      // The first change maps the table; the column keeps its built-in name.
+      {"the column not mapped", kSiteSchema, {kSiteQueries.front()}, "C.CONTRPERAQUIS"},
+  };
+  for (const Case& c : cases) {
+    const std::string db = Damaged(c.script, "case.db");
+    const std::string queries = QueriesFolder(work_.path() / "queries", c.changes);
+    const Result checked = Report({"check-db", "--db", db, "--queries", queries});
+    EXPECT_EQ(checked.status, 1) << c.what << "\n" << checked.out << checked.err;
+    const std::vector<std::string> says = {
+        "FAULT " + queries + "/catalogue.sql:*: statement 'Convencao01': cannot be prepared"};
+    EXPECT_EQ(e2e::MissingLines(checked.out, says, false), std::vector<std::string>{})
+        << c.what << "\n" << checked.out;
+    const Result printed =
+        Report({"print", "--db", db, "--queries", queries, "--out", work_ / "none.pdf"});
+    EXPECT_EQ(printed.status, 1) << c.what;
+    EXPECT_EQ(printed.err, NoSuchColumn(queries, c.column)) << c.what;
+    EXPECT_FALSE(fs::exists(work_ / "none.pdf")) << c.what;
+    // Damaged does not overwrite, and the next round uses the same name.
+    fs::remove(db);
+  }
 }
 
 // A folder that does not fit the report: the print names the file, the line
